When a signal arrives while a file is being opened, or while a file or directory is being synced to disk, the POSIX file system reports the operation as failed, although nothing is wrong with the file or the disk. A save can then be abandoned just because a signal came at a bad moment. An interrupted open or sync should carry on and report what the operation really comes to. This should hold for opening files and for syncing an open file, a directory or a batch of files. Real failures must still be reported at once, with the same messages as today.

A POSIX call that waits can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That result says nothing about the file; it only means that the call has to be made again. `open` and `fsync` are both documented to return it. In practice it shows up mostly on network and user-space file systems, where the wait depends on another party.

The present code does not tell this case from a real failure. `Sync` hands whatever `errno` it finds after `fsync` to `PosixError`, and `SyncDirectoryOf` and the function that `SyncFiles` runs for each name do the same. `OpenRegularFile` makes one `open` call and goes straight into its error branch when the descriptor is negative, and `SyncDirectoryOf` also opens its directory with a single call. The consequence is larger than one failed call: `WriteFileAtomically` syncs its temporary file before the rename, and on a failure it removes that file and keeps the old one. One stray signal can therefore lose a save that would have succeeded.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the caller gets an error naming `fsync` and the path, and the second call never happens. Under the new lines the loop sees `EINTR`, calls `fsync` again, gets 0 and returns `Status::Ok()`. If the first `fsync` fails with `EIO` instead, both versions return `PosixError("fsync", path_, EIO)` after exactly one call.

That second example matters as much as the first. A sync that failed with `EIO` must not be tried again, because a system may report a lost write only once, and a second `fsync` could then return 0 although the data never reached the disk. So the loop repeats on `EINTR` alone, and every other value of `errno` ends it immediately.

I could write the loop at each call, but `fsync` is called in three places and `open` in two, and five copies of the same condition invite a mistake in one of them. Two small functions are enough. `SyncDescriptor` returns a `Status`, because all three callers build the same `PosixError` from the same call name. `OpenDescriptor` returns the raw descriptor and leaves `errno` set, because `OpenRegularFile` has to look at `ELOOP`, `ENXIO` and `EISDIR` itself before it falls back to `PosixError`. Requiring signal handlers to be installed with `SA_RESTART` is no substitute: that rests on every handler in the process, and a file system may still return `EINTR`.

One edge case is an exclusive creation. If a remote file system creates the file and the `open` is still interrupted, the second `open` finds the name taken and fails with `EEXIST`. The caller then hears that the name exists, which is true by that time, and `CreateUniqueFile` answers it by moving on to the next name. Today the same sequence ends in a failure too and leaves the same empty file behind, so repeating the call is no worse there and is better in the ordinary case, where nothing was created.

I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `SyncFiles` works on several files at once, which makes that a real danger. The existing line in `SyncFiles` that reports a failed `close` only when the sync went well stays as it is, and `SyncDirectoryOf` still closes its descriptor whether or not the sync succeeded.

A test can install a handler without `SA_RESTART`, let an interval timer fire quickly, and check that repeated opens, `Sync`, `SyncDirectoryOf` and `SyncFiles` all succeed. On a local disk the calls are probably seldom interrupted, so this guards against a regression more than it proves the loop. A test should also pin down that syncing the directory of a name whose directory is missing still fails straight away, with a message naming `open` and that directory.

@@ -103,6 +103,27 @@
   return Status::Ok();
 }
 
+// open(), made again when a signal interrupts it, as the reads and writes
+// here are: the interruption says nothing about the file. Returns the
+// descriptor, or -1 with errno telling the real failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t create_mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, create_mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), made again when a signal interrupts it. Any other failure is
+// returned at once and never tried again: the system may report a lost
+// write only once, and a second fsync would then wrongly succeed.
+Status SyncDescriptor(int fd, std::string_view path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return PosixError("fsync", path, errno);
+  }
+  return Status::Ok();
+}
+
 // Opens a regular file. O_NONBLOCK keeps the open of a FIFO from waiting for
 // its other end; anything but a regular file is refused, and the descriptor
 // is made blocking again. With O_NOFOLLOW a link under the name is refused.
@@ -111,7 +132,7 @@
 // non-blocking open.
 Status OpenRegularFile(const std::string& path, int flags, mode_t create_mode, int* fd_out) {
   const bool made_here = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  int fd = ::open(path.c_str(), flags | (made_here ? 0 : O_NONBLOCK) | O_CLOEXEC, create_mode);
+  int fd = OpenDescriptor(path, flags | (made_here ? 0 : O_NONBLOCK) | O_CLOEXEC, create_mode);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP && (flags & O_NOFOLLOW) != 0) {
@@ -184,8 +205,7 @@
     return Status::Ok();
   }
   Status Sync() override {
-    if (::fsync(fd_) != 0) return PosixError("fsync", path_, errno);
-    return Status::Ok();
+    return SyncDescriptor(fd_, path_);
   }
   Status Close() override { return CloseDescriptor(&fd_, path_); }
 
@@ -362,10 +382,9 @@
     std::string path = Native(name);
     std::size_t pos = path.find_last_of('/');
     std::string dir = pos == std::string::npos ? "." : (pos == 0 ? "/" : path.substr(0, pos));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return PosixError("open", dir, errno);
-    Status s;
-    if (::fsync(fd) != 0) s = PosixError("fsync", dir, errno);
+    Status s = SyncDescriptor(fd, dir);
     ::close(fd);
     return s;
   }
@@ -378,7 +397,7 @@
       int fd = -1;
       Status s = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, 0, &fd);
       if (!s.ok()) return s;
-      if (::fsync(fd) != 0) s = PosixError("fsync", path, errno);
+      s = SyncDescriptor(fd, path);
       if (::close(fd) != 0 && s.ok()) s = PosixError("close", path, errno);
       return s;
     });
